Some decoding checks in the OSC codec tests prove less than they say. The check that an empty bundle is no fault would also pass if the bundle were refused. The decoding call that fills a caller's list, which a receiver can keep from one datagram to the next, is not exercised. Bundle nesting is tried well past the limit but not just below it. Please make these checks conclusive. Also cover bundle time tags, bundles cut short, hand-written blobs and characters, and messages inside bundles, so that a decoding regression fails a test.

The `Decode` helper turns a missing result into an empty vector, and its own comment warns that a refused datagram and an empty bundle then look alike. The bundle test still uses it for the claim that an empty bundle is no fault. The colour test uses it to claim that a colour without its four bytes is refused. Neither check can tell the two outcomes apart, so each is weaker than its message.

The empty bundle shows this with values. `Bundle({})` is 16 bytes: the padded "#bundle" string and an eight-byte time tag. If the codec accepts it, `Decode` gives an empty vector, and if the codec refuses it, `Decode` also gives an empty vector. `Addresses` returns an empty `QStringList` both times, so today's `EXPECT_EQ` passes either way. Testing the optional itself passes for an accepted bundle and fails for a refused one.

The second weakness is which entry gets called. `OSCCodec` declares two `DecodeDatagram` functions: one returns an optional vector, the other fills a vector the caller passes in and returns a bool. The second promises to empty the list first and to leave it empty on refusal, so that a receiver can reuse one list. The places I am replacing call only the first. A stale message left in a reused list would go unnoticed here.

I could write one separate test for the list call and stop there. That would cover a few inputs, while the malformed table, the comparison with liblo and the nesting cases would still exercise one entry. It costs little to send all of these through one helper, `DecodeBothWays`, which makes both calls and compares them. It also replaces the repeated `constData()` and `static_cast<std::size_t>` expressions with a short call.

The helper starts its list with a message at `/left-over`, because an empty list could not show whether the codec clears it. It then expects the bool to match `has_value()` and the list to match the returned messages by address and arguments. Comparing the pointers would be wrong, since two decodes probably create two sets of message objects. `std::equal` with both end iterators also catches a difference in length. `Decode` stays as a thin wrapper, so its present uses keep working.

Reuse over several datagrams still needs its own test, because the helper makes a fresh list each time. That test decodes two messages, then one, then an empty bundle, then a refused datagram, all into the same list. It also keeps a pointer to the first message and reads it at the end. Messages are shared read-only between threads, so clearing the list must not disturb one that somebody still holds.

Time tags are the next gap. The codec's header says they are ignored, and it gives liblo's delaying of bundles as a reason for taking them apart itself. The `Bundle` helper defaults to a tag far in the future, so other values go untried in these places. I combine 0, 1, a middle value and the largest value for the outer and the inner bundle. Some of those pairs stamp the inner bundle earlier than the outer one, an order a decoder that looked at the tags might reject.

A bundle cut short needs care, because not every cut is malformed. A cut exactly after an element leaves a valid, shorter bundle. My example has elements of 12, 48 and 16 bytes, each behind a four-byte size, so the whole is 104 bytes and the valid lengths are 16, 32, 84 and 104. At 32 bytes I expect just `/a`. At 36 bytes the second element announces 48 bytes with none left, so I expect no result. I cut on four-byte words, the unit in which OSC lays out its fields.

The malformed table gets rows that follow from the all-or-nothing rule: a bad message ahead of a good one, and one inside an inner bundle with good messages around it. There are also rows for an array closed before it opens, an argument missing inside an array and a blob that announces more bytes than follow. I insert them before the existing last row, because the comment above the table describes that row by its position.

Nesting needs a more careful choice of numbers. The array cases already sit exactly at `kMaxNesting` and one above. For bundles, the header's wording leaves open whether the outermost bundle counts as a level, and I do not want a test to settle that by accident. So I expect `kMaxNesting - 1` bundles to decode and `kMaxNesting + 2` to be refused. With the limit of 32 those are 31 and 34, which hold under either way of counting. The existing case of 40 rounds stays where it is.

Depth must also not be confused with quantity. A decoder that counted opened arrays or bundles without counting them closed would pass a purely nested test and still refuse a flat datagram. I therefore place `2 * kMaxNesting` arrays side by side in one message, and as many bundles side by side in one outer bundle. All 64 must come back in order.

Blobs and characters appear in the encoding test, but there the bytes come from the encoder under test. A mistake shared by both directions would cancel out. I write the bytes by hand: a blob of three bytes with one byte of padding, one of four bytes with none, and one whose content is the padded "#bundle" string. A string after the last blob shows that the decoder consumed the right length. I leave MIDI and time-tag arguments to the round trip, because the byte order inside their stored integers is the codec's choice and still has to be checked before a test fixes it.

The codec takes bundles apart itself and leaves only some single messages to liblo, so the same message may reach its reader along different paths. The plain-message table therefore runs each case alone and as the only element of a bundle. The encoding test likewise puts its datagram into a bundle and expects the same arguments. For `/i` holding 0xFFFFFFFE, the answer must be -2 both ways.

No existing expectation is loosened. The checks I replace keep their inputs and become stricter, and the liblo comparison still compares verdicts on the same bytes. The standard headers for `std::equal`, `std::optional`, `std::make_shared` and `std::vector` are included directly, since the helper now names them. The opening comment needs a mention of the two calls and of both kinds of nesting.

@@ -2,8 +2,10 @@
  * Checks the OSC codec on raw bytes, without sockets: datagrams built with the OscBytes helpers
  * are decoded and their addresses and arguments compared, and encoded messages are decoded again.
  * Decoding is all or nothing, so a datagram gives either its whole flat list of messages or no
- * result. Malformed input is covered by a table of broken datagrams and by a byte-level comparison
- * with liblo, and nesting by tests on both sides of the limit. The last test covers how single
+ * result. The codec has two decoding calls, one that returns the messages and one that fills a
+ * list; the helpers below make both and compare them. Malformed input is covered by a table of
+ * broken datagrams, by cut bundles and by a byte-level comparison with liblo, and the nesting of
+ * arrays and of bundles by tests on both sides of the limit. The last test covers how single
  * arguments turn into text and numbers.
  */
 #include "OSC.h"
@@ -13,20 +15,43 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace OscBytes;
 using namespace Qt::StringLiterals;
 
+// Decodes with both calls of the codec and expects them to agree. The list handed to the second
+// one holds a message already, so a codec that did not empty it first would be caught. The
+// messages are compared by content, as each call may make its own.
+std::optional<std::vector<OSCMessagePtr>> DecodeBothWays(const QByteArray& datagram) {
+  const auto size = static_cast<std::size_t>(datagram.size());
+  const auto messages = OSCCodec::DecodeDatagram(datagram.constData(), size);
+  std::vector<OSCMessagePtr> list = {
+      std::make_shared<const OSCMessage>(u"/left-over"_s, std::vector<OSCArgument>{})};
+  const bool decoded = OSCCodec::DecodeDatagram(datagram.constData(), size, list);
+  EXPECT_EQ(decoded, messages.has_value()) << datagram.left(64).toHex().data();
+  // For a refused datagram the list must come back empty.
+  const auto expected = messages.value_or(std::vector<OSCMessagePtr>{});
+  const bool same = std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                               [](const OSCMessagePtr& a, const OSCMessagePtr& b) {
+                                 return a->Address() == b->Address() &&
+                                        a->Arguments() == b->Arguments();
+                               });
+  EXPECT_TRUE(same) << datagram.left(64).toHex().data();
+  return messages;
+}
+
 // A refused datagram and an empty bundle both come back as an empty vector. A test that must tell
-// them apart has to look at the optional that DecodeDatagram returns.
+// them apart has to look at the optional that DecodeBothWays returns.
 std::vector<OSCMessagePtr> Decode(const QByteArray& datagram) {
-  auto messages =
-      OSCCodec::DecodeDatagram(datagram.constData(), static_cast<std::size_t>(datagram.size()));
-  return messages ? *messages : std::vector<OSCMessagePtr>{};
+  return DecodeBothWays(datagram).value_or(std::vector<OSCMessagePtr>{});
 }
 
 QStringList Addresses(const std::vector<OSCMessagePtr>& messages) {
@@ -46,7 +71,51 @@
   EXPECT_EQ(Addresses(messages), QStringList({"/x", "/y", "/y2", "/z"}));
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[3]->Arguments(), std::vector{OSCArgument::Float(0.5f)});
-  EXPECT_EQ(Addresses(Decode(Bundle({}))), QStringList()) << "an empty bundle is no fault";
+  const auto none = DecodeBothWays(Bundle({}));
+  ASSERT_TRUE(none) << "an empty bundle is no fault";
+  EXPECT_TRUE(none->empty());
+}
+
+// Some of the pairs stamp the inner bundle earlier than the outer one, which must not matter
+// either.
+TEST(OSCCodec, TimeTagsNeitherDelayNorRefuseABundle) {
+  const std::uint64_t tags[] = {0, 1, 0x8000000000000000ull, ~0ull};
+  for (const std::uint64_t outer : tags) {
+    for (const std::uint64_t inner : tags) {
+      const auto messages = DecodeBothWays(Bundle(
+          {Message("/a", ""), Bundle({Message("/b", "")}, inner), Message("/c", "")}, outer));
+      ASSERT_TRUE(messages) << outer << " around " << inner;
+      EXPECT_EQ(Addresses(*messages), QStringList({"/a", "/b", "/c"}))
+          << outer << " around " << inner;
+    }
+  }
+}
+
+// A receiver can keep one list for all its datagrams, so nothing of one may show in the next.
+TEST(OSCCodec, OneListTakesDatagramAfterDatagram) {
+  std::vector<OSCMessagePtr> list;
+  const auto decodes = [&list](const QByteArray& datagram) {
+    return OSCCodec::DecodeDatagram(datagram.constData(),
+                                    static_cast<std::size_t>(datagram.size()), list);
+  };
+  ASSERT_TRUE(decodes(Bundle({Message("/a", "i", Int32(1)), Message("/b", "")})));
+  EXPECT_EQ(Addresses(list), QStringList({"/a", "/b"}));
+  ASSERT_EQ(list.size(), 2u);
+  const OSCMessagePtr kept = list[0];
+
+  EXPECT_TRUE(decodes(Message("/c", "")));
+  EXPECT_EQ(Addresses(list), QStringList({"/c"}));
+  EXPECT_TRUE(decodes(Bundle({})));
+  EXPECT_TRUE(list.empty()) << "an empty bundle after a message";
+
+  EXPECT_TRUE(decodes(Message("/d", "")));
+  EXPECT_EQ(Addresses(list), QStringList({"/d"}));
+  EXPECT_FALSE(decodes(Message("/a", "q")));
+  EXPECT_TRUE(list.empty()) << "a refused datagram after a message";
+
+  // A message somebody still holds outlives the list it came in.
+  EXPECT_EQ(kept->Address(), u"/a"_s);
+  EXPECT_EQ(kept->Arguments(), std::vector{OSCArgument::Int32(1)});
 }
 
 TEST(OSCCodec, ArraysBecomeOneArgumentEach) {
@@ -89,7 +158,7 @@
   ASSERT_EQ(inArray.size(), 1u);
   EXPECT_EQ(inArray[0]->Arguments(),
             std::vector{OSCArgument::Array({OSCArgument('r', std::int32_t{5})})});
-  EXPECT_TRUE(Decode(Message("/short", "r")).empty()) << "a colour without its four bytes";
+  EXPECT_FALSE(DecodeBothWays(Message("/short", "r"))) << "a colour without its four bytes";
 }
 
 TEST(OSCCodec, MalformedDatagramsDecodeToNothing) {
@@ -110,26 +179,51 @@
       {"string unterminated", Str("/a") + Str(",s") + QByteArray("abcd", 4)},
       {"array not closed", Message("/a", "[i", Int32(1))},
       {"array closed twice", Message("/a", "i]]", Int32(1))},
+      {"array closed before it opens", Message("/a", "]i[", Int32(1))},
+      {"argument missing in an array", Message("/a", "[ii]", Int32(1))},
+      {"blob longer than the rest", Message("/a", "b", Int32(64) + QByteArray(4, 'x'))},
       {"bundle header cut", Str("#bundle") + Int32(0)},
       {"bundle element longer than the rest",
        Str("#bundle") + Int32(0) + Int32(0) + Int32(64) + good},
       {"bundle element of size 0", Bundle({good}) + Int32(0)},
       {"bundle element size not a multiple of 4",
        Str("#bundle") + Int32(0) + Int32(0) + Int32(5) + good + "x"},
+      {"bad message ahead of a good one", Bundle({Message("/a", "q"), good})},
+      {"bad message in an inner bundle", Bundle({good, Bundle({Message("/a", "q")}), good})},
       {"one bad message spoils the bundle", Bundle({good, Message("/a", "q")})},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(
-        OSCCodec::DecodeDatagram(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size())))
-        << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_FALSE(DecodeBothWays(c.bytes)) << c.what;
   // Each round wraps the datagram in a further 16-byte bundle header and a 4-byte element size, so
   // 40 rounds give only 812 bytes. It is the depth that gets it refused, not the length.
   QByteArray deep = good;
   for (int i = 0; i < 40; ++i)
     deep = Bundle({deep});
-  EXPECT_FALSE(OSCCodec::DecodeDatagram(deep.constData(), static_cast<std::size_t>(deep.size())))
-      << "nesting deeper than any sender uses";
+  EXPECT_FALSE(DecodeBothWays(deep)) << "nesting deeper than any sender uses";
+}
+
+// A cut right behind an element leaves a shorter bundle that is whole in itself. Every other cut
+// on a four-byte word falls into the header, into an element or between its size and its bytes.
+TEST(OSCCodec, CutBundlesDecodeOnlyWhereAnElementEnds) {
+  const QList<QByteArray> elements = {
+      Message("/a", "i", Int32(1)),
+      Bundle({Message("/b", ""), Message("/c", "s", Str("text"))}),
+      Message("/d", "[r]", Int32(2))};
+  // The addresses left when that many elements are whole.
+  const QStringList upTo[] = {{}, {"/a"}, {"/a", "/b", "/c"}, {"/a", "/b", "/c", "/d"}};
+  const QByteArray whole = Bundle(elements);
+  int ends = 0;
+  for (int n = 4; n <= whole.size(); n += 4) {
+    const auto messages = DecodeBothWays(whole.left(n));
+    if (n != Bundle(elements.first(ends)).size()) {
+      EXPECT_FALSE(messages) << "cut at " << n;
+      continue;
+    }
+    ASSERT_TRUE(messages) << "cut at " << n;
+    EXPECT_EQ(Addresses(*messages), upTo[ends]) << "cut at " << n;
+    ++ends;
+  }
+  EXPECT_EQ(ends, 4) << "the bare header and the end of each element";
 }
 
 TEST(OSCCodec, PlainMessagesDecodeToTheirValues) {
@@ -167,10 +261,45 @@
       {Message("", ""), u""_s, {}},
   };
   for (const auto& c : cases) {
-    const auto messages = Decode(c.bytes);
-    ASSERT_EQ(messages.size(), 1u) << qPrintable(c.address);
-    EXPECT_EQ(messages[0]->Address(), c.address);
-    EXPECT_EQ(messages[0]->Arguments(), c.arguments) << qPrintable(c.address);
+    // Alone and as the one element of a bundle.
+    for (const QByteArray& bytes : {c.bytes, Bundle({c.bytes})}) {
+      const auto messages = Decode(bytes);
+      ASSERT_EQ(messages.size(), 1u) << qPrintable(c.address);
+      EXPECT_EQ(messages[0]->Address(), c.address);
+      EXPECT_EQ(messages[0]->Arguments(), c.arguments) << qPrintable(c.address);
+    }
+  }
+}
+
+// The round trip further down takes its bytes from the encoder, so a mistake shared by both
+// directions would not show there. Here sizes and padding are written by hand.
+TEST(OSCCodec, BlobsAndCharactersDecodeFromTheirBytes) {
+  // Three bytes need one byte of padding, four need none. The third blob looks like the start of
+  // a bundle and must stay a blob. The string behind it shows that every length was right.
+  const QByteArray three("\1\0\2", 3);
+  const QByteArray four("\xFF\0\0\1", 4);
+  const QByteArray bundleLike = Str("#bundle");
+  const QByteArray data = Int32(3) + three + QByteArray(1, '\0') + Int32('A') + Int32(4) + four +
+                          Int32(8) + bundleLike + Str("x");
+  const OSCArgument letter('c', std::int32_t{'A'});
+  const struct {
+    const char* tags;
+    std::vector<OSCArgument> arguments;
+  } cases[] = {
+      {"bcbbs",
+       {OSCArgument::Blob(three), letter, OSCArgument::Blob(four), OSCArgument::Blob(bundleLike),
+        OSCArgument::String(u"x"_s)}},
+      {"b[cb]bs",
+       {OSCArgument::Blob(three), OSCArgument::Array({letter, OSCArgument::Blob(four)}),
+        OSCArgument::Blob(bundleLike), OSCArgument::String(u"x"_s)}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray message = Message("/b", c.tags, data);
+    for (const QByteArray& bytes : {message, Bundle({message})}) {
+      const auto messages = Decode(bytes);
+      ASSERT_EQ(messages.size(), 1u) << c.tags;
+      EXPECT_EQ(messages[0]->Arguments(), c.arguments) << c.tags;
+    }
   }
 }
 
@@ -194,9 +323,7 @@
   };
   int refused = 0;
   const auto check = [&](const QByteArray& bytes, const char* what, int at) {
-    const bool ours =
-        OSCCodec::DecodeDatagram(bytes.constData(), static_cast<std::size_t>(bytes.size()))
-            .has_value();
+    const bool ours = DecodeBothWays(bytes).has_value();
     EXPECT_EQ(ours, libloTakes(bytes)) << what << " at " << at << ": " << bytes.toHex().data();
     refused += ours ? 0 : 1;
   };
@@ -254,8 +381,7 @@
     const QByteArray tags = QByteArray(c.depth, '[') + 'i' + QByteArray(c.depth, ']');
     const QByteArray datagram = Message("/deep", tags, Int32(7));
     ASSERT_LE(datagram.size(), 65507) << "fits one UDP datagram";
-    const auto messages =
-        OSCCodec::DecodeDatagram(datagram.constData(), static_cast<std::size_t>(datagram.size()));
+    const auto messages = DecodeBothWays(datagram);
     EXPECT_EQ(messages.has_value(), c.decodes) << c.depth;
     // A refused datagram has no messages to look into, and dereferencing the empty optional would
     // be undefined.
@@ -264,6 +390,47 @@
     ASSERT_EQ(messages->front()->Arguments().size(), 1u);
     EXPECT_EQ(depthOf(messages->front()->Arguments().front()), c.depth);
   }
+
+  // The limit is one of depth, not of number: arrays side by side may be more than that.
+  constexpr int kBeside = 2 * OSCCodec::kMaxNesting;
+  QByteArray data;
+  std::vector<OSCArgument> expected;
+  for (int i = 0; i < kBeside; ++i) {
+    data += Int32(static_cast<std::uint32_t>(i));
+    expected.push_back(OSCArgument::Array({OSCArgument::Int32(i)}));
+  }
+  const auto beside = Decode(Message("/beside", QByteArray("[i]").repeated(kBeside), data));
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0]->Arguments(), expected);
+}
+
+TEST(OSCCodec, BundlesNestToALimitAndStandSideBySideBeyondIt) {
+  // The counts keep clear of the limit by what it makes to count the outermost bundle as a level
+  // or not: that is the codec's own matter.
+  const struct {
+    int depth;
+    bool decodes;
+  } cases[] = {{1, true}, {OSCCodec::kMaxNesting - 1, true}, {OSCCodec::kMaxNesting + 2, false}};
+  for (const auto& c : cases) {
+    QByteArray datagram = Message("/deep", "i", Int32(7));
+    for (int i = 0; i < c.depth; ++i)
+      datagram = Bundle({datagram});
+    const auto messages = DecodeBothWays(datagram);
+    EXPECT_EQ(messages.has_value(), c.decodes) << c.depth;
+    if (!messages || !c.decodes) continue;
+    ASSERT_EQ(messages->size(), 1u) << c.depth;
+    EXPECT_EQ(messages->front()->Address(), u"/deep"_s);
+    EXPECT_EQ(messages->front()->Arguments(), std::vector{OSCArgument::Int32(7)});
+  }
+
+  QList<QByteArray> siblings;
+  QStringList expected;
+  for (int i = 0; i < 2 * OSCCodec::kMaxNesting; ++i) {
+    const QString address = u"/s%1"_s.arg(i);
+    siblings << Bundle({Message(address.toUtf8(), "")});
+    expected << address;
+  }
+  EXPECT_EQ(Addresses(Decode(Bundle(siblings))), expected);
 }
 
 TEST(OSCCodec, EncodesEveryKindItCanCarryAndReadsItBack) {
@@ -290,6 +457,12 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]->Address(), u"/all"_s);
   EXPECT_EQ(messages[0]->Arguments(), arguments);
+
+  // The same bytes as an element of a bundle give the same message.
+  const auto bundled = Decode(Bundle({*datagram}));
+  ASSERT_EQ(bundled.size(), 1u);
+  EXPECT_EQ(bundled[0]->Address(), u"/all"_s);
+  EXPECT_EQ(bundled[0]->Arguments(), arguments);
 }
 
 // Two ways to be refused: an array, which decodes but cannot be encoded, and a tag whose value is
